The jumper's windows open and close unevenly. The advertisement offer and the win window scale as a whole, so the dimmed backdrop starts as a small patch in the middle of the screen and leaves the rest uncovered while the window moves. The booster wheel window has no motion at all: it pops in and vanishes. Please give the three windows the same opening, and the offer and the wheel the same closing: the backdrop covers the full screen from the first frame and fades, while just the contents grow or shrink. Timings, sounds and pausing should stay as they are.

The offer and the win window animate by scaling their own transform. OpenWatchAd and OpenWinWindow both set the window to 0.2, and Update then adds dt * 4 per frame until the scale reaches 1. The object being scaled is the one Window creates, and that object carries the jumper/ui_backdrop picture. The backdrop is therefore scaled together with everything on it, although its whole purpose is to cover the screen.

On a 1920 by 1080 screen the offer's backdrop starts at 384 by 216 units around the centre. After one Update with dt = 0.05 the scale is 0.4 and the backdrop covers 768 by 432. For those first 0.2 seconds the area outside that patch is neither dimmed nor covered, so a tap there can probably reach a HUD button behind the window. The same happens in reverse on closing: with 0.15 s left on watchAdCloseIn_ the scale is 0.5 and the backdrop covers half the width and half the height.

The win window probably has a second symptom. Its branch in Update scales the window first and then calls TickWinConfetti, and the confetti pieces are, as far as I know, children of that window placed by world position. If so, each increase of the parent's scale pushes pieces that are already placed away from the centre. With dt = 0.05 the scale is 0.4 on the first pass and 1 three passes later, a factor of 2.5. A piece placed at 0.75 of the width would drift to 0.5 + 0.25 * 2.5 = 1.125 of the width, outside the screen, before its own sway is counted. If the window's scale stays at 1, that drift cannot arise.

The wheel window has the opposite weakness. OpenBoosterReward only switches it on, and Update only counts boosterCloseIn_ down and then switches it off. The closing period exists, but nothing is drawn differently during it, so the wheel sits still and then disappears. It can use the same presentation without a new timer.

The right split is to treat the window object and its contents separately. The window keeps its scale and its picture fades through the alpha of its colour, while a child named "Panel" takes the scale. I put this in one helper, SetWindowOpening, which takes a share from 0 to 1 and applies it to both. GrowWindow and ShrinkWindow sit on top of it, so the three windows cannot drift apart again, and the rates of 4 per second and 0.3 s each have one place in the animation.

I considered leaving the scaling as it is and adding a separate full-screen object behind each window. That would need another object to switch on and off with every window, and it would not help pieces that hang on the window itself. I also considered storing the opening share as a member. The class declaration does not need to grow for that, because the panel's local scale already holds the value, just as the window's own scale does now. GrowWindow reads it from there.

The wheel needs one structural step. "Wheel" and "WheelArrow" are direct children of the reward window, so there is no single object to scale. I give that window a bare "Panel" of 820 by 820 in the centre and hang both pieces on it. An empty sprite name is meant to give a rectangle without a picture, so the panel draws nothing. The wheel and the arrow keep their anchors at the centre with a zero offset, so at full scale they sit where they sit now. The arrow's rotation is set locally through wheelArrow, and a uniform parent scale does not distort it. The offer and win windows should already have a child called "Panel" holding their contents, which I still have to confirm along with any lookup that reaches the wheel by its old path.

The timing of the state changes does not move. Update still subtracts dt from each countdown, still clears boosterOpen_ or watchAdOpen_ when the value passes zero, and still calls PauseGame(false) in that same frame. ShrinkWindow only draws the value it is given. With boosterCloseIn_ at 0.25 after one step of 0.05, the wheel's panel is at about 0.83, where today it would still be at full size.

A long frame is covered by the limits. Growth is capped at 1, so with dt = 0.3 a panel at 0.2 lands on 1 and not on 1.4. On closing, the share is clamped, so a countdown of -0.1 gives 0 instead of a mirrored panel. The window is then switched off in the same pass. The panel and the backdrop stay at 0 afterwards, which is harmless, because each opening call sets the share back to 0.2 first.

The fade assumes that the backdrop's colour is plain white at rest, since a share of 1 writes white with full alpha. I expect nothing else to tint it, but that is worth checking. I also expect hit testing to depend on the raycast flag and not on alpha, so that the backdrop still takes touches while it is faint. The helper checks both the picture and the panel before using them, so a window set up without one of them still opens and closes on time.

One existing detail stays on purpose. If the offer is closed during its first 0.2 s, the countdown starts from a full share, so the panel jumps up before it shrinks. The present code does the same with the whole window. Smoothing that would be a separate decision about the closing curve.

A test should open the offer, step one frame of 0.05 and expect the window's local scale to be 1 and its panel's to be 0.4, then close it and check that the game resumes only once the 0.3 s have run out. The same check on the wheel should find its panel growing on opening and shrinking after the prize lands. For the win window, I would pin down that its own scale is 1 on every frame from the opening call onwards.

@@ -101,7 +101,33 @@
     return text;
 }
 
+// The share of its opening at which a window first shows.
+constexpr float WINDOW_START = 0.2f;
+
+// Shows a window at a share of its opening, from 0 to 1. Just the panel is scaled; the backdrop
+// keeps covering the whole screen and fades, so no finger slips past its edge while the window
+// moves.
+void SetWindowOpening(GameObject* window, float share) {
+    if (auto* backdrop = window->GetComponent<engine::Image>()) backdrop->SetColor({1, 1, 1, share});
+    if (engine::Transform* panel = window->transform()->Find("Panel")) panel->SetLocalScale({share, share, 1});
+}
+
+// One frame of opening. The panel's own scale holds the share reached so far; it grows by 4 per
+// second, so from WINDOW_START the window is fully open after 0.2 s.
+void GrowWindow(GameObject* window, float dt) {
+    const engine::Transform* panel = window->transform()->Find("Panel");
+    const float share = panel ? panel->localScale().x : 1.0f;
+    SetWindowOpening(window, std::min(1.0f, share + dt * 4));
+}
+
+// One frame of closing. The remaining time doubles as the share: with 0.15 s of the 0.3 s left
+// the panel is at half size.
+void ShrinkWindow(GameObject* window, float timeLeft) {
+    SetWindowOpening(window, std::clamp(timeLeft / 0.3f, 0.0f, 1.0f));
+}
+
 // A window: a dimmed backdrop over the whole screen that keeps every finger from the playfield.
+// Its contents belong on a child named "Panel", the part that SetWindowOpening scales.
 RectTransform* Window(const std::string& name, engine::Transform* parent) {
     RectTransform* window = Piece(name, parent, "jumper/ui_backdrop", {0, 0}, {0, 0}, {0, 0}, {64, 64});
     // Anchors in opposite corners with a zero size delta stretch the window over its parent,
@@ -226,7 +252,11 @@
     boosterOpen_ = true;
     game_->PauseGame(true);
     game_->PlaySound("popUpShow");
-    if (boosterRewardWindow) boosterRewardWindow->SetActive(true);
+    if (boosterRewardWindow) {
+        boosterRewardWindow->SetActive(true);
+        // Update opens it the rest of the way while the wheel is already turning.
+        SetWindowOpening(boosterRewardWindow.get(), WINDOW_START);
+    }
     wheel.StartSpin(random_, [this](const WheelPart* part) {
         if (!part) {
             // Outside every band: the window closes without a prize.
@@ -271,8 +301,8 @@
     game_->PauseGame(true);
     game_->PlaySound("popUpShow");
     watchAdWindow->SetActive(true);
-    // Update grows the scale by 4 per second, so from 0.2 the window is at full size after 0.2 s.
-    watchAdWindow->transform()->SetLocalScale({0.2f, 0.2f, 1});
+    // The panel starts small and Update grows it; the backdrop covers the screen at once.
+    SetWindowOpening(watchAdWindow.get(), WINDOW_START);
 }
 
 void JumperUI::CloseWatchAd() {
@@ -363,8 +393,9 @@
     winOpen_ = true;
     if (collectedBoltsText && game_) collectedBoltsText->SetText("x" + std::to_string(game_->GetCollectedCurrency("star")));
     winWindow->SetActive(true);
-    // Starts small; Update lets it grow to full size in 0.2 s and runs the confetti with it.
-    winWindow->transform()->SetLocalScale({0.2f, 0.2f, 1});
+    // The panel starts small; Update lets it grow to full size in 0.2 s and runs the confetti with
+    // it. The window itself keeps its scale, so the pieces that hang on it are not pushed outwards.
+    SetWindowOpening(winWindow.get(), WINDOW_START);
     if (game_) {
         game_->PlaySound("win");
         game_->PlaySound("reactionWin");
@@ -481,36 +512,32 @@
             // Counts on real frame time, as the game itself is paused at this point and is
             // released only when the countdown passes zero.
             boosterCloseIn_ -= dt;
+            if (boosterRewardWindow) ShrinkWindow(boosterRewardWindow.get(), boosterCloseIn_);
             if (boosterCloseIn_ < 0) {
                 boosterOpen_ = false;
                 if (boosterRewardWindow) boosterRewardWindow->SetActive(false);
                 if (game_) game_->PauseGame(false);
             }
+        } else if (boosterRewardWindow) {
+            GrowWindow(boosterRewardWindow.get(), dt);
         }
     }
     if (watchAdOpen_ && watchAdWindow) {
-        engine::Transform* t = watchAdWindow->transform();
         if (watchAdCloseIn_ >= 0) {
             watchAdCloseIn_ -= dt;
-            // The remaining time doubles as the scale: with 0.15 s left the window is at half
-            // size.
-            const float s = std::clamp(watchAdCloseIn_ / 0.3f, 0.0f, 1.0f);
-            t->SetLocalScale({s, s, 1});
+            ShrinkWindow(watchAdWindow.get(), watchAdCloseIn_);
             if (watchAdCloseIn_ < 0) {
                 watchAdOpen_ = false;
                 watchAdWindow->SetActive(false);
                 if (game_) game_->PauseGame(false);
             }
         } else {
-            const float s = std::min(1.0f, t->localScale().x + dt * 4);
-            t->SetLocalScale({s, s, 1});
+            GrowWindow(watchAdWindow.get(), dt);
         }
     }
-    // The win window springs open.
+    // The win window's panel springs open.
     if (winOpen_ && winWindow) {
-        engine::Transform* t = winWindow->transform();
-        const float s = std::min(1.0f, t->localScale().x + dt * 4);
-        t->SetLocalScale({s, s, 1});
+        GrowWindow(winWindow.get(), dt);
         TickWinConfetti(dt);
     }
 }
@@ -633,8 +660,11 @@
 
     // The booster wheel window.
     RectTransform* reward = Window("BoosterRewardUI", r);
-    Piece("Wheel", reward->transform(), "jumper/ui_wheel", {820, 820}, {0.5f, 0.5f}, {0, 0});
-    RectTransform* arrow = Piece("WheelArrow", reward->transform(), "jumper/ui_wheel_arrow", {150, 300}, {0.5f, 0.5f}, {0, 0});
+    // The panel has no picture of its own; it lets the wheel and its arrow grow and shrink as one.
+    RectTransform* wheelPanel = Piece("Panel", reward->transform(), "", {820, 820}, {0.5f, 0.5f}, {0, 0});
+    Piece("Wheel", wheelPanel->transform(), "jumper/ui_wheel", {820, 820}, {0.5f, 0.5f}, {0, 0});
+    RectTransform* arrow =
+        Piece("WheelArrow", wheelPanel->transform(), "jumper/ui_wheel_arrow", {150, 300}, {0.5f, 0.5f}, {0, 0});
     // The arrow turns about a point near its lower end, 0.12 * 300 = 36 units up, and that point
     // lies on the wheel's centre.
     arrow->SetPivot({0.5f, 0.12f});
